In a form file, a colour property can be given as an identifier such as "clBlue" or as a number, but the HTML spelling "#rrggbb" is refused as an unknown colour. People who edit form files by hand usually know their colours in that spelling, and the numeric form expects red in the low byte. Please accept "#rrggbb" with six hex digits when reading. Malformed text must still raise the present error.

colorFromJson splits its input by JSON type. A string goes to IdentToColor, and if that finds no identifier, the function throws EReadError. Numbers go on to the unsigned or the signed conversion. The only text it understands is therefore an identifier. A colour without a name has to be written as a TColor number, whose byte order is $00BBGGRR, the reverse of the HTML order. That is easy to get wrong by hand, and the mistake is silent, because a number with red and blue swapped is still a valid colour.

The program already produces "#rrggbb" through ColorToHtml, so reading the same spelling is a natural counterpart. I add a small local helper, colorFromHtml, and call it only after IdentToColor has found nothing. Identifiers thus keep precedence and their present results. Extending IdentToColor itself would be wrong: it is declared in a shared header as a lookup of identifiers, and other callers probably rely on an unknown text giving none. The numeric branches need no change, since the new spelling is always a string.

The helper first requires exactly seven characters with '#' in front, then parses the rest with std::from_chars in base 16 into a uint32_t. I prefer that to std::stoul, which skips leading blanks and accepts a sign or a "0x" prefix, so that "#0x12ab" would pass the length test and yield a colour. With an unsigned target, from_chars accepts none of these, and comparing its end pointer with the end of the text rejects trailing characters that are not hex digits. Upper and lower case digits both work. MakeColor then puts the three bytes into TColor order, so the helper does no reordering of its own.

Take "#ffcc00" for a property named DefBackground. At present it ends in EReadError with the text "Unknown colour for DefBackground: #ffcc00". With the helper, red is 0xFF, green is 0xCC and blue is 0, and MakeColor gives 0x00CCFF, which is 52479. By contrast, "#ffcc0" has only six characters, so the helper returns nothing and the same kind of error follows, with "#ffcc0" at the end of its message. The three-digit shorthand "#fc0" is also refused, because ColorToHtml does not produce it and the request is for six digits.

This concerns reading only. The output of colorToJson stays as it is, so a colour read as "#ff0000" equals clRed and is not written back in the HTML spelling. A test should read an asymmetric value such as "#123456" and expect 0x563412, which would expose swapped bytes. It should also check that "#12345", "#12345g" and "#0x12ab" raise EReadError and leave the property at its former value. An identifier and an unknown name belong in the same test, to pin down that the existing string handling is unaffected.

@@ -1,6 +1,8 @@
 // The viewer parameter set: values of a new set, Assign, removal of
 // referenced components, and the property table that form files use.
 #include "varlen/viewerpar/ViewerPar.h"
+
+#include <charconv>
 
 #include "varlen/platform/Streaming.h"
 
@@ -28,13 +30,29 @@
   return c;
 }
 
-// Accepts both forms that colorToJson writes, and negative numbers too. The property name serves
-// only the error text. An unknown identifier raises EReadError and leaves the property untouched,
-// because the setter runs after the conversion.
+// Reads the "#rrggbb" spelling that ColorToHtml gives; none for any other text. "#123456" becomes
+// 0x563412, since a TColor has red in its low byte.
+std::optional<TColor> colorFromHtml(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const char* const last = text.data() + text.size();
+  uint32_t rgb = 0;
+  // Takes no sign, blank or "0x" prefix; stopping before the end means a character that is not a
+  // hex digit.
+  const auto result = std::from_chars(text.data() + 1, last, rgb, 16);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return MakeColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+}
+
+// Accepts both forms that colorToJson writes, and also "#rrggbb" and negative numbers, which are
+// handy in files edited by hand. The property name serves only the error text. A text that is
+// neither an identifier nor "#rrggbb" raises EReadError and leaves the property untouched, because
+// the setter runs after the conversion.
 TColor colorFromJson(const json& v, const std::string& property) {
   if (v.is_string()) {
-    if (auto c = IdentToColor(v.get<std::string>())) return *c;
-    throw EReadError("Unknown colour for " + property + ": " + v.get<std::string>());
+    const auto text = v.get<std::string>();
+    if (auto c = IdentToColor(text)) return *c;
+    if (auto c = colorFromHtml(text)) return *c;
+    throw EReadError("Unknown colour for " + property + ": " + text);
   }
   // Must be tried before the signed form: clWindow written as 2147483653 is too large for int32_t.
   // The JSON parser stores non-negative integers as unsigned, so negative ones are left for the
